In the battle music, each section's position is written as literal bar numbers, repeated across the chord slices, drum grooves, fills and melodies. Lengthening or moving one section means finding and correcting every later number by hand, and a missed one puts a part in the wrong place without any error. One crash cymbal's side even depends on the arithmetic of its bar number. Each section's length should be stated once, with the later positions and the loop length following from it. The rendered loop must stay exactly as it is today.

The battle piece has five sections: an intro of 4 bars, the brass tune of 8, the climax of 8, a quiet middle of 12 and a bridge of 4. Today that form exists only in the opening comment. The code below it repeats the form as numbers, such as `bars(prog, 20, 12)`, `arr.groove(Drum::Taiko, 32, 3, ...)` and `seq.melody(str, bar(20), ...)`. Nothing connects those numbers to one another or to the 36 passed to the `Sequencer` constructor.

The bridge shows the cost. Its first bar, 32, stands in seven statements: the ostinato arpeggio, the bass, the second `stabs` call, the taiko and tom grooves, the crash loop and the last choir hold. Its last bar, 35, is written twice more, once for the single taiko hit and once for the snare roll. The bar before it, 31, places a tom fill. Making any earlier section longer means correcting all of these, and a number that is overlooked still compiles and still produces sound.

The crash loop is the most fragile place. It walks over bars 4, 12, 16 and 32 and picks the pan with `b % 8 == 4 ? -0.4f : 0.4f`. That gives -0.4 for bars 4 and 12, and 0.4 for bars 16 and 32. The rule has nothing to do with the music; it merely happens to give these sides for the current layout.

Suppose the middle grows from 12 to 16 bars. Under the present lines the bridge has to move to bar 36 in every one of those statements, and the constructor needs 40 bars. Even when all that is done correctly, 36 % 8 is 4, so the crash that opens the bridge jumps from pan 0.4 to -0.4. Nobody asked for that change, and it is easy to miss by ear.

I therefore want a section to be a value. `Section` holds its first bar and its number of bars, and it can give the bar after its end, its last bar and its starting beat. `after` builds a section that begins where the previous one ends. The battle piece then declares its five sections in playing order before it creates the sequencer, because the constructor needs the total, and that total becomes `bridge.end()`.

With the current lengths this gives the same positions as before. `intro` is bars 0 to 3, `tune` starts at 4, `climax` at 12, `middle` at 20 and `bridge` at 32, and `bridge.end()` is 36. At 4 beats a bar and 144 beats a minute that is still 60 seconds. If `middle` becomes 16 bars, `bridge` starts at 36, the loop becomes 40 bars, and the bridge crash moves to bar 36 with its pan still at 0.4, since each crash now states its own side.

Some parts cover more or less than one section. The loud ostinato and bass run over bars 0 to 19, so `through(intro, climax)` describes them as one stretch. The rim enters at bar 24, four bars into the middle, which is `middle.dropFirst(4)` and still gives 8 bars. The taiko and tom groove of the bridge leaves the last bar free for the snare roll, and `bridge.dropLast(1)` gives bars 32 to 34 as today. The crash at bar 16 becomes the halfway point of the climax.

I considered named constants such as a start bar for each section. That would remove the repeated literals, but the lengths would still have to be passed separately, and the sums between starts would still be done by hand. I also considered giving each section its own chord string through the start beat that `progression` accepts. That would split the ostinato over the first three sections into separate calls, and I would have to check that `arpeggio` carries nothing from one chord span to the next. One progression, sliced by section, avoids that question.

The drum grooves deserve a slightly larger change. Each call repeats the section's two numbers and the same step of 0.25. `Lane` holds what really differs between the drums, namely the step string, the velocity, the pan and the pitch, and `grooves` plays a list of lanes over one section. The omitted pan and pitch default to zero, which matches the defaults of `Arranger::groove`, so the calls that reach the arranger carry the same arguments as before.

Order matters more than it seems to. The sequencer owns a random generator and loosens timing and loudness a little, so each note or hit probably takes draws from one shared stream. Swapping two calls could then shift every later note slightly. I keep the lanes in their present order within each section, and the sections in their present order. I also keep the crash on the middle after the one on the bridge, even though it sounds earlier, because that is where it is issued now.

The chord string is also laid out with one literal per section, labelled with the section's name. The pieces join into the same text as before, with 4, 8, 8, 12 and 4 entries. This makes it easy to see which chords belong to which section. It does not remove the need to write chords: whoever lengthens the middle must still add its bars to that line, and must extend the string melody if it is to fill the new bars. What goes away is the renumbering of everything that follows.

The existing `bars` with a start and a count stays, and the new overload that takes a `Section` simply calls it. The comparison against the beat grid therefore remains in a single place, and code that slices by number keeps working. The helpers are local to this translation unit, so `Music::battle(int rate)` keeps its signature, and the asset table that writes `music/FG2.wav` needs no change.

There are few edge cases. `dropFirst` and `dropLast` do not guard against removing more bars than the section has. A negative count would describe an empty slice for `bars`, and the lengths are constants written a few lines above, so a check would add little. The halfway crash uses integer division, which for a climax with an odd number of bars picks the earlier of the two middle bar lines.

A test should render the battle piece at a fixed rate before and after and compare the two buffers sample for sample, since this must not change a single sample. That one comparison covers the positions, the call order, the crash sides and the joined chord text together. A cheaper check on the frame count, 60 seconds at the given rate, would confirm only that the five sections still add up to 36 bars, so I would treat it as an addition and not as a replacement.

@@ -10,6 +10,27 @@
 
 // Beat at which a bar (counted from 0) starts in 4/4.
 double bar(int b) { return b * 4.0; }
+
+// A run of bars that belongs together: an intro, a tune, a bridge.
+struct Section {
+    int from;   // first bar, counted from 0
+    int count;  // length in bars
+
+    // The bar after the section, where the next one starts.
+    int end() const { return from + count; }
+    int lastBar() const { return end() - 1; }
+    // Beat at which the section starts.
+    double beat() const { return bar(from); }
+    // The section without its first or its last `n` bars.
+    Section dropFirst(int n) const { return {from + n, count - n}; }
+    Section dropLast(int n) const { return {from, count - n}; }
+};
+
+// The section of `count` bars that follows straight on `before`.
+Section after(const Section& before, int count) { return {before.end(), count}; }
+
+// Everything from the start of `first` to the end of `last`.
+Section through(const Section& first, const Section& last) { return {first.from, last.end() - first.from}; }
 
 // A slice of a progression: the chords from bar `from` for `count` bars.
 Arranger::Spans bars(const Arranger::Spans& all, int from, int count) {
@@ -17,6 +38,24 @@
     for (const auto& s : all)
         if (s.beat >= bar(from) - 1e-6 && s.beat < bar(from + count) - 1e-6) out.push_back(s);
     return out;
+}
+
+// The chords of one section.
+Arranger::Spans bars(const Arranger::Spans& all, const Section& part) { return bars(all, part.from, part.count); }
+
+// One drum's line in a groove, a character per 16th (see Arranger::groove).
+struct Lane {
+    Drum drum;
+    const char* steps;
+    float velocity;
+    float pan = 0.0f;
+    float pitch = 0.0f;  // Hz, for the tuned drums
+};
+
+// The drums of a section: every lane is cycled over all of its bars.
+void grooves(Arranger& arr, const Section& part, const std::vector<Lane>& lanes) {
+    for (const auto& lane : lanes)
+        arr.groove(lane.drum, part.from, part.count, lane.steps, 0.25, lane.velocity, lane.pan, lane.pitch);
 }
 
 // Tom run down over the last two beats of a bar.
@@ -106,16 +145,29 @@
 
 SampleBuffer Music::battle(int rate) {
     // 144 beats a minute, 36 bars: 60 s, heard for a whole visit of a world.
-    // Intro (4): drums, string ostinato and brass stabs; A (8): the brass
-    // tune; B (8): the tune an octave up in strings over brass and choir,
-    // driving kick; a quiet middle (12): strings sing over choir and a soft
-    // taiko heartbeat; bridge (4): taiko and toms with a snare roll that
-    // throws back to the intro.
-    Sequencer seq(rate, 144.0, 4, 36, 0xF62001);
-    Arranger arr(seq);
-    const auto prog = seq.progression(
-        0.0, "Em | Em | C | B | Em | C | D | B | Em | C | Am | B | C | D | Em | Em | C | D | B | B |"
-             " Em | C | Am | B | Em | C | D | B | Am | C | B | B | Am | C | B | B");
+    // The sections in playing order: each starts where the one before it
+    // ends, and the loop is as long as all of them together.
+
+    // Drums, string ostinato and brass stabs.
+    const Section intro{0, 4};
+    // A: the brass tune.
+    const Section tune = after(intro, 8);
+    // B: the tune an octave up in strings over brass and choir, driving kick.
+    const Section climax = after(tune, 8);
+    // Quiet: strings sing over choir and a soft taiko heartbeat.
+    const Section middle = after(climax, 12);
+    // Taiko and toms with a snare roll that throws back to the intro.
+    const Section bridge = after(middle, 4);
+
+    Sequencer seq(rate, 144.0, 4, bridge.end(), 0xF62001);
+    Arranger arr(seq);
+    // One line of chords per section, one entry per bar.
+    const auto prog = seq.progression(0.0,
+                                      "Em | Em | C | B |"                                     // intro
+                                      " Em | C | D | B | Em | C | Am | B |"                   // tune
+                                      " C | D | Em | Em | C | D | B | B |"                    // climax
+                                      " Em | C | Am | B | Em | C | D | B | Am | C | B | B |"  // middle
+                                      " Am | C | B | B");                                     // bridge
     const int ost = seq.addTrack(Instruments::staccatoStrings(), 0.6f, -0.25f, 0.25f);
     const int bassT = seq.addTrack(Instruments::synthBass(), 0.6f, 0.0f, 0.05f);
     const int lead = seq.addTrack(Instruments::brass(), 1.0f, 0.1f, 0.35f);
@@ -125,51 +177,62 @@
     seq.setDrums(0.75f, 0.12f);
 
     const std::vector<int> ostinato = {0, 0, 2, 0, 3, 0, 2, 1};
-    arr.arpeggio(ost, bars(prog, 0, 20), 52, ostinato, 0.25, 0.2, 0.5f, 1.35f);
-    arr.arpeggio(ost, bars(prog, 20, 12), 52, ostinato, 0.25, 0.2, 0.2f, 1.35f);
-    arr.arpeggio(ost, bars(prog, 32, 4), 52, ostinato, 0.25, 0.2, 0.5f, 1.35f);
-    arr.bass(bassT, bars(prog, 0, 20), 40, {0, 0, 2, 0, 0, 2, 0, 1}, 0.5, 0.42, 0.75f);
-    arr.bass(bassT, bars(prog, 20, 12), 40, {0, -1, -1, -1, 0, -1, -1, -1}, 0.5, 1.6, 0.4f);
-    arr.bass(bassT, bars(prog, 32, 4), 40, {0, 0, 2, 0, 0, 2, 0, 1}, 0.5, 0.42, 0.75f);
+    // Ostinato and bass drive up to the quiet middle and again in the bridge.
+    const Section drive = through(intro, climax);
+    arr.arpeggio(ost, bars(prog, drive), 52, ostinato, 0.25, 0.2, 0.5f, 1.35f);
+    arr.arpeggio(ost, bars(prog, middle), 52, ostinato, 0.25, 0.2, 0.2f, 1.35f);
+    arr.arpeggio(ost, bars(prog, bridge), 52, ostinato, 0.25, 0.2, 0.5f, 1.35f);
+    arr.bass(bassT, bars(prog, drive), 40, {0, 0, 2, 0, 0, 2, 0, 1}, 0.5, 0.42, 0.75f);
+    arr.bass(bassT, bars(prog, middle), 40, {0, -1, -1, -1, 0, -1, -1, -1}, 0.5, 1.6, 0.4f);
+    arr.bass(bassT, bars(prog, bridge), 40, {0, 0, 2, 0, 0, 2, 0, 1}, 0.5, 0.42, 0.75f);
 
     // Intro and bridge: brass stabs on 1, the and of 2, and 4.
-    auto stabs = [&](int from, int count) {
-        for (const auto& s : bars(prog, from, count)) {
+    auto stabs = [&](const Section& part) {
+        for (const auto& s : bars(prog, part)) {
             const auto v = Harmony::voicing(s.chord, 59, 3);
             seq.chord(stab, s.beat, 0.9, v, 0.8f);
             seq.chord(stab, s.beat + 1.5, 0.4, v, 0.65f);
             seq.chord(stab, s.beat + 3.0, 0.9, v, 0.75f);
         }
     };
-    stabs(0, 4);
-    stabs(32, 4);
+    stabs(intro);
+    stabs(bridge);
 
     // Drums by section.
-    arr.groove(Drum::Kick, 0, 4, "X.......X.x.....", 0.25, 0.9f);
-    arr.groove(Drum::Snare, 0, 4, "....X.......X...", 0.25, 0.7f, 0.1f);
-    arr.groove(Drum::HatClosed, 0, 4, "x.x.x.x.x.x.x.x.", 0.25, 0.35f, 0.35f);
-    arr.groove(Drum::Kick, 4, 8, "X.....x.X.x.....", 0.25, 0.95f);
-    arr.groove(Drum::Snare, 4, 8, "....X.......X..o", 0.25, 0.75f, 0.1f);
-    arr.groove(Drum::HatClosed, 4, 8, "xoxoxoxoxoxoxoxo", 0.25, 0.35f, 0.35f);
-    arr.groove(Drum::Kick, 12, 8, "X...x...X...x.x.", 0.25, 1.0f);
-    arr.groove(Drum::Taiko, 12, 8, "X.......X.......", 0.25, 0.6f, -0.2f);
-    arr.groove(Drum::Snare, 12, 8, "....X.......X...", 0.25, 0.8f, 0.1f);
-    arr.groove(Drum::HatOpen, 12, 8, "..x...x...x...x.", 0.25, 0.3f, 0.35f);
-    arr.groove(Drum::HatClosed, 12, 8, "x...x...x...x...", 0.25, 0.3f, 0.35f);
-    arr.groove(Drum::Taiko, 20, 12, "X.......x.......", 0.25, 0.35f, -0.1f);
-    arr.groove(Drum::Rim, 24, 8, "....x.......x...", 0.25, 0.25f, 0.3f);
-    arr.groove(Drum::Taiko, 32, 3, "X..x..X...x.X...", 0.25, 0.9f);
-    arr.groove(Drum::Tom, 32, 3, "......x.....x.x.", 0.25, 0.6f, 0.3f, 130.0f);
-    for (int b : {4, 12, 16, 32}) seq.hit(Drum::Crash, bar(b), 0.4f, b % 8 == 4 ? -0.4f : 0.4f);
-    seq.hit(Drum::Crash, bar(20), 0.25f, 0.4f);
-    tomFill(seq, 3, 0.8f);
-    tomFill(seq, 11, 0.8f);
-    tomFill(seq, 31, 0.9f);
-    seq.hit(Drum::Taiko, bar(35), 0.9f);
-    snareRoll(seq, 35, 0.25f, 0.9f);
+    grooves(arr, intro,
+            {{Drum::Kick, "X.......X.x.....", 0.9f},
+             {Drum::Snare, "....X.......X...", 0.7f, 0.1f},
+             {Drum::HatClosed, "x.x.x.x.x.x.x.x.", 0.35f, 0.35f}});
+    grooves(arr, tune,
+            {{Drum::Kick, "X.....x.X.x.....", 0.95f},
+             {Drum::Snare, "....X.......X..o", 0.75f, 0.1f},
+             {Drum::HatClosed, "xoxoxoxoxoxoxoxo", 0.35f, 0.35f}});
+    grooves(arr, climax,
+            {{Drum::Kick, "X...x...X...x.x.", 1.0f},
+             {Drum::Taiko, "X.......X.......", 0.6f, -0.2f},
+             {Drum::Snare, "....X.......X...", 0.8f, 0.1f},
+             {Drum::HatOpen, "..x...x...x...x.", 0.3f, 0.35f},
+             {Drum::HatClosed, "x...x...x...x...", 0.3f, 0.35f}});
+    grooves(arr, middle, {{Drum::Taiko, "X.......x.......", 0.35f, -0.1f}});
+    grooves(arr, middle.dropFirst(4), {{Drum::Rim, "....x.......x...", 0.25f, 0.3f}});
+    // The last bar of the bridge is left to the snare roll.
+    grooves(arr, bridge.dropLast(1),
+            {{Drum::Taiko, "X..x..X...x.X...", 0.9f},
+             {Drum::Tom, "......x.....x.x.", 0.6f, 0.3f, 130.0f}});
+    // Crashes open the sections after the intro and halve the climax.
+    seq.hit(Drum::Crash, tune.beat(), 0.4f, -0.4f);
+    seq.hit(Drum::Crash, climax.beat(), 0.4f, -0.4f);
+    seq.hit(Drum::Crash, climax.dropFirst(climax.count / 2).beat(), 0.4f, 0.4f);
+    seq.hit(Drum::Crash, bridge.beat(), 0.4f, 0.4f);
+    seq.hit(Drum::Crash, middle.beat(), 0.25f, 0.4f);
+    tomFill(seq, intro.lastBar(), 0.8f);
+    tomFill(seq, tune.lastBar(), 0.8f);
+    tomFill(seq, middle.lastBar(), 0.9f);
+    seq.hit(Drum::Taiko, bar(bridge.lastBar()), 0.9f);
+    snareRoll(seq, bridge.lastBar(), 0.25f, 0.9f);
 
     // A: the brass tune.
-    seq.melody(lead, bar(4),
+    seq.melody(lead, tune.beat(),
                "E4:1.5 F#4:0.5 G4:1 B4:1 | C5:1.5 B4:0.5 G4:2 | A4:1 B4:0.5 C5:0.5 D5:1 A4:1 | B4:3 D#5:1 |"
                " E5:1.5 D5:0.5 B4:1 G4:1 | C5:1 B4:0.5 A4:0.5 G4:1 E4:1 | A4:1 C5:1 E5:1 D5:0.5 C5:0.5 |"
                " B4:2 C5:0.5 B4:0.5 A4:0.5 F#4:0.5",
@@ -178,16 +241,16 @@
     const char* tuneB =
         "G5:2 E5:1 G5:1 | A5:2 F#5:1 D5:1 | B5:1.5 A5:0.5 G5:1 F#5:1 | E5:3 r:1 |"
         " E5:1 G5:1 C6:1.5 B5:0.5 | A5:1 F#5:1 D5:1.5 E5:0.5 | F#5:2 D#5:1 B4:1 | D#5:1 E5:0.5 F#5:0.5 B5:2";
-    seq.melody(str, bar(12), tuneB, 0.8f);
-    seq.melody(lead, bar(12), tuneB, 0.8f, -12);
-    arr.hold(ch, bars(prog, 12, 8), 64, 3, 0.55f);
+    seq.melody(str, climax.beat(), tuneB, 0.8f);
+    seq.melody(lead, climax.beat(), tuneB, 0.8f, -12);
+    arr.hold(ch, bars(prog, climax), 64, 3, 0.55f);
     // The quiet middle: a slow song for the strings over the choir.
-    seq.melody(str, bar(20),
+    seq.melody(str, middle.beat(),
                "E5:4 | E5:2 G5:2 | A5:3 G5:1 | F#5:4 | G5:2 F#5:1 E5:1 | E5:2 C5:2 | D5:3 E5:1 | F#5:4 |"
                " E5:2 C5:2 | E5:2 G5:2 | F#5:2 D#5:2 | B4:4",
                0.45f);
-    arr.hold(ch, bars(prog, 20, 12), 64, 3, 0.35f);
-    arr.hold(ch, bars(prog, 32, 4), 64, 3, 0.55f);
+    arr.hold(ch, bars(prog, middle), 64, 3, 0.35f);
+    arr.hold(ch, bars(prog, bridge), 64, 3, 0.55f);
     return seq.render(0.7f, 0.5f, 0.7f, 0.15f);
 }
 
